The AUDIO card changes the volume in fixed steps of 5, so a player at 80% cannot reach 73%, and going to silence takes sixteen presses. The percentage between the two buttons is plain text and does nothing. Selecting it, by mouse, keyboard or pad, should open a small popup that sets any whole percent from 0 to 100, with a slider, single-percent steps and shortcuts for 0, 25, 50, 75 and 100%. When the model has default settings, the popup should also offer the default volume. A hover hint should announce it. The existing - and + buttons keep their step of 5.

The volume row draws a "-" button, the current percentage and a "+" button. Both buttons call launcher_model_volume_delta with kVolumeStep, which is 5, and that is the row's whole means of input. The percentage itself is drawn with RenderTextClipped over a Dummy, so it occupies space but has no ID, takes no focus and reacts to nothing.

That has two consequences. The values a player can reach depend on the starting value: from 80 the buttons give 75 and 70, and 73 lies between them. Large moves are also tedious, because going from 80 to 0 takes sixteen presses of "-". Neither limit comes from the setting, since the model stores a whole number and the row prints it with "%d".

I could make the fixed step smaller, but a step of 1 would turn those sixteen presses into eighty. A modifier key for a fine step would help a keyboard and mouse user, but a pad has no such key, and nothing on screen would reveal it. I want coarse steps to stay as quick as they are and exact values to be one press away.

Replacing the value with a slider in the row is the other obvious idea. The field is kVolumeFieldWidth wide, which is 74, so 101 possible values would share fewer than 74 pixels and some would be hard or impossible to hit with the mouse. Widening it would change the 150 that settings_row_label is given for the control group. A popup leaves the row's geometry alone and has room for a usable slider.

The percentage therefore becomes a settings_value_button with the same width of 74. That helper makes a button of the row's height and keeps its ID while the shown value changes, which matters here because the text changes with each adjustment. Because it is a real button, keyboard and pad navigation can probably reach it just as they reach the two step buttons. It does gain a button's frame, which is a visible change, and I consider that useful because it signals that the value can be pressed. A tooltip says what pressing it does.

With the value drawn by that helper, this file no longer needs RenderTextClipped, and so it no longer needs imgui_internal.h. The text now comes from volume_text, which joins std::to_string and a percent sign, so the snprintf and <cstdio> go as well. For 80 both forms give "80%".

The model offers a signed change for the volume, so an absolute choice has to be translated. I put that into choose_volume: it clamps the wanted value to 0 through 100, subtracts the current volume and sends the difference. Choosing 73 while the model holds 80 sends -7, and choosing the 25% shortcut from 80 sends -55. Choosing the value that is already set gives a difference of 0, and then no call is made.

Going through launcher_model_volume_delta is better than writing m->settings.volume directly. The views are meant to change the model through its actions, and that function is where the result is kept in range. The comment on its declaration says the saved volume spans 0 to 100 and that a value outside it is skipped on saving, so kVolumeMin and kVolumeMax use the same limits. I rely on the function applying the change as given rather than rounding it to a multiple of 5; its declaration describes a plain signed change, but this is worth checking in a test.

The slider works on a local int that is filled from the model in each frame. This keeps the rule stated at the top of the namespace, that the widgets hold no copy of a setting. If "+" or a shortcut changes the volume, the slider shows the new value on the next frame without any synchronisation. ImGuiSliderFlags_AlwaysClamp covers a number typed into the slider, so an entry of 250 becomes 100 before choose_volume sees it.

Beside the slider I place two buttons with a step of 1, since landing on one exact percent by dragging takes a steady hand. They do the same job as the two buttons of the row with a different step, so all four go through volume_step_button. The row's labels stay "-##volume" and "+##volume", so their IDs do not change. The slider gets a taller frame padding to match the height of 30 of its neighbours, and the padding is bounded at 0 in case the font is taller than the button.

The five shortcuts are 64 wide with gaps of 6, which makes the popup's content 344 wide. The slider takes what the two step buttons and their gaps leave, which is 268. That is more than two pixels per percent, so a mouse can select each value. The shortcuts and the default do not close the popup, because a player may well pick 75% first and then adjust from there. Clicking outside closes it in the usual ImGui way.

The default button depends on m->has_defaults, because without defaults there is nothing meaningful to return to. It shows the value it will set, for example "Default (80%)", so nobody has to press it to find out. It affects just the volume, unlike restoring all settings. The word goes through launcher_i18n_text like other texts in this view.

The popup is opened and begun at the same level of the ID stack, both inside volume_row, so the name in kVolumePopup resolves to one popup. I leave its position to ImGui. Pinning it below the value with SetNextWindowPos looks tidier, but the control group sits at the right of the row, and a popup 344 wide with a forced position could run off the window. While the popup is closed, volume_popup returns at once and draws nothing.

The existing tests compare the rows the card draws, including a model with nothing offered that must give just "Volume", and no labelled row is added, so that should hold. New tests should open the popup from the value and check that 75% moves 80 to 75, that the fine "-" then gives 74, and that the row's "+" gives 79 from there. They should also check that the default button appears only with has_defaults set and brings the volume back to defaults.volume, and that pressing the shortcut for the current value leaves it unchanged.

@@ -1,11 +1,10 @@
-// The Settings view's AUDIO card: sample rate, volume, output device, the
+// The Settings view's AUDIO card: sample rate, volume (in steps, or exactly
+// in the popup its value opens), output device, the
 // SPU quality switch and the MSU-1 music folder, each when the host offers
 // it, then the LOCALIZATION section when the host lists languages.
 #include <imgui.h>
-#include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,32 +23,86 @@
 // Draws the audio and language settings as rows, each one reading the model for its current value
 // and sending a change back through a launcher_model call. Rows whose data or offer flag is
 // missing draw nothing, so the card shrinks to what the host supports. The widgets keep no copy of
-// a setting: the next frame shows whatever the model then holds.
+// a setting: the next frame shows whatever the model then holds. The slider of the volume popup
+// follows this too, as it works on a local that is filled from the model in every frame.
 constexpr float kStepButtonWidth = 32.0f;
 constexpr float kVolumeFieldWidth = 74.0f;
 constexpr float kVolumeSpacing = 6.0f;
 constexpr int kVolumeStep = 5;
+// The popup's own step buttons reach the values between the row's steps.
+constexpr int kVolumeFineStep = 1;
+// The range the settings file keeps; the popup offers nothing outside it.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumePresetCount = 5;
+constexpr int kVolumePresets[kVolumePresetCount] = {0, 25, 50, 75, 100};
+constexpr float kVolumePresetWidth = 64.0f;
+// The presets fill one line: 5 * 64 + 4 * 6 = 344. The slider shares that width with its two step
+// buttons: 344 - 2 * (32 + 6) = 268.
+constexpr float kVolumePopupWidth = kVolumePresetCount * kVolumePresetWidth + (kVolumePresetCount - 1) * kVolumeSpacing;
+constexpr float kVolumeSliderWidth = kVolumePopupWidth - 2 * (kStepButtonWidth + kVolumeSpacing);
+constexpr const char* kVolumePopup = "##volume_popup";
 constexpr float kNoteWrapWidth = 360.0f;
 constexpr float kBrowseWidth = 78.0f;
 constexpr float kLeastPathWidth = 50.0f;
 constexpr float kLocalizationSpace = 6.0f;
 
+std::string volume_text(int volume) { return std::to_string(volume) + "%"; }
+
+// The model takes a signed change, so a wanted volume is sent as its distance from the current
+// one: 73 chosen at 80 sends -7.
+void choose_volume(LauncherModel* m, int volume) {
+  const int delta = std::clamp(volume, kVolumeMin, kVolumeMax) - m->settings.volume;
+  if (delta != 0) launcher_model_volume_delta(m, delta);
+}
+
+void volume_step_button(LauncherModel* m, const char* label, int step) {
+  if (ImGui::Button(label, ImVec2(kStepButtonWidth, kSettingsButtonHeight))) launcher_model_volume_delta(m, step);
+}
+
+// The exact volume: presets, a slider between two fine steps, and the default when there is one.
+// A choice leaves the popup open, so a preset can be adjusted from there.
+void volume_popup(LauncherModel* m) {
+  if (!ImGui::BeginPopup(kVolumePopup)) return;
+  for (int i = 0; i < kVolumePresetCount; ++i) {
+    if (i > 0) ImGui::SameLine(0.0f, kVolumeSpacing);
+    const std::string id = "volume_preset" + std::to_string(i);
+    if (settings_value_button(volume_text(kVolumePresets[i]).c_str(), id.c_str(), kVolumePresetWidth))
+      choose_volume(m, kVolumePresets[i]);
+  }
+  volume_step_button(m, "-##volume_fine", -kVolumeFineStep);
+  ImGui::SameLine(0.0f, kVolumeSpacing);
+  int volume = m->settings.volume;
+  // The padding gives the slider the height of the buttons beside it.
+  const float pad_y = std::max(0.0f, (kSettingsButtonHeight - ImGui::GetTextLineHeight()) * 0.5f);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+  ImGui::SetNextItemWidth(kVolumeSliderWidth);
+  // A number typed into the slider is clamped as a dragged one is.
+  if (ImGui::SliderInt("##volume_slider", &volume, kVolumeMin, kVolumeMax, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+    choose_volume(m, volume);
+  ImGui::PopStyleVar();
+  ImGui::SameLine(0.0f, kVolumeSpacing);
+  volume_step_button(m, "+##volume_fine", kVolumeFineStep);
+  if (m->has_defaults) {
+    const std::string text = std::string(launcher_i18n_text("Default")) + " (" + volume_text(m->defaults.volume) + ")";
+    if (settings_value_button(text.c_str(), "volume_default", kVolumePopupWidth)) choose_volume(m, m->defaults.volume);
+  }
+  ImGui::EndPopup();
+}
+
 void volume_row(LauncherModel* m, const LauncherTheme* th) {
   // The label is told the width of the whole control group: 2 * 32 + 74 + 2 * 6 = 150.
   settings_row_label("Volume", th, 2 * kStepButtonWidth + kVolumeFieldWidth + 2 * kVolumeSpacing);
-  const ImVec2 button(kStepButtonWidth, kSettingsButtonHeight);
-  if (ImGui::Button("-##volume", button)) launcher_model_volume_delta(m, -kVolumeStep);
-  ImGui::SameLine(0.0f, kVolumeSpacing);
-  char value[24];
-  std::snprintf(value, sizeof value, "%d%s", m->settings.volume, "%");
-  // The position is taken before Dummy, which reserves the field and moves the cursor on. The
-  // value is then drawn into that rectangle, centred both ways by the 0.5 alignment.
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 field(kVolumeFieldWidth, kSettingsButtonHeight);
-  ImGui::Dummy(field);
-  ImGui::RenderTextClipped(at, ImVec2(at.x + field.x, at.y + field.y), value, nullptr, nullptr, ImVec2(0.5f, 0.5f));
-  ImGui::SameLine(0.0f, kVolumeSpacing);
-  if (ImGui::Button("+##volume", button)) launcher_model_volume_delta(m, kVolumeStep);
+  volume_step_button(m, "-##volume", -kVolumeStep);
+  ImGui::SameLine(0.0f, kVolumeSpacing);
+  // The value is a button, so a key or a pad can open the popup as well as the mouse.
+  if (settings_value_button(volume_text(m->settings.volume).c_str(), "volume_value", kVolumeFieldWidth))
+    ImGui::OpenPopup(kVolumePopup);
+  settings_item_tooltip(launcher_i18n_text("Set an exact volume"));
+  ImGui::SameLine(0.0f, kVolumeSpacing);
+  volume_step_button(m, "+##volume", kVolumeStep);
+  // Begun at the ID level it was opened at, otherwise ImGui would not find it.
+  volume_popup(m);
 }
 
 void output_device_row(LauncherModel* m, const LauncherTheme* th) {
